The simulated core's tests don't check what a plug-in sees when the player closes an item it had open. Cover that transition: the position must fail again, even through controls obtained earlier, and the current media must be empty. Plug-in tests depend on this simulation.

SimulatedCore takes both the position and the media item as optionals. Its header says that without a position get_currentPosition fails, and that without an item get_currentMedia gives none. A fresh player probably starts in that state, so checking a new core says little about the setters when they are called with std::nullopt. What needs checking is the step from open to closed. If a setter ignored an empty optional, the old value would stay, and only a check made after a real value has been set would notice.

I put this into a test of its own instead of adding steps to an existing one, because the order matters here: first something is open, then it is closed. The test starts with position 12.5 and the item "song". Before closing anything, it asserts that get_currentPosition answers S_OK with 12.5 and that get_currentMedia gives an item. Without those assertions, a core that never stored the values would pass the later checks for the wrong reason.

After SetPosition(std::nullopt) and SetMedia(std::nullopt), the same controls pointer must give a failing status for the position. I keep those controls on purpose, since a plug-in may well hold them while the player closes the item, and a position copied when the controls were handed out would still answer 12.5. For the media I ask the core again. That call must still return S_OK, but with an empty pointer, because having no current item is not an error. An implementation that kept the old item would hand out "song" again and fail EXPECT_FALSE(media).

For the position I check only FAILED, not a particular code, because the header promises a failure without saying which one. I also leave the value of seconds after the failure unchecked, since nothing defines it. The test names std::nullopt directly, so I include the optional header here instead of relying on simulated_core.h to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,28 @@
     EXPECT_EQ(core->lpVtbl->get_URL(core, url.Out()), E_NOTIMPL);
 }
 
+TEST(SimulatedCore, ClosingTheItemTakesItsPositionAndMediaAway) {
+    SimulatedCore player;
+    IWMPCore* core = player.core();
+    player.SetPosition(12.5);
+    player.SetMedia(MediaItem{"/music/song.mp3", "song", {}});
+    com::ComPtr<IWMPControls> controls;
+    ASSERT_EQ(core->lpVtbl->get_controls(core, controls.Out()), S_OK);
+    double seconds = 0;
+    ASSERT_EQ(controls->lpVtbl->get_currentPosition(controls.get(), &seconds), S_OK);
+    ASSERT_EQ(seconds, 12.5);
+    com::ComPtr<IWMPMedia> media;
+    ASSERT_EQ(core->lpVtbl->get_currentMedia(core, media.Out()), S_OK);
+    ASSERT_TRUE(media);
+
+    player.SetPosition(std::nullopt);
+    player.SetMedia(std::nullopt);
+    // The controls are those from before, as a plug-in may keep them while the item closes.
+    EXPECT_TRUE(FAILED(controls->lpVtbl->get_currentPosition(controls.get(), &seconds)));
+    EXPECT_EQ(core->lpVtbl->get_currentMedia(core, media.Out()), S_OK);
+    EXPECT_FALSE(media);
+}
+
 TEST(SimulatedCore, APlugInsReferenceOutlivesThePlayer) {
     com::ComPtr<IWMPCore> kept;
     com::ComPtr<IConnectionPoint> point;
